The tests of the GUI test kit leave parts of its documented behaviour unchecked, so a slip there would only show up as a confusing result in some other suite. Please cover these: saving a picture the test took itself, the exact edge of the colour tolerance in each channel including alpha, the visible text of text editors and combo boxes, searches that match nothing, how components are named in failure texts, bounds measured against the parent when no ancestor is given, and clearing the recorded commands. Existing checks stay as they are, and the kit itself does not change.

The kit is what other GUI suites probably lean on when they state what they see, so its own tests have to be stricter than theirs. If a helper here is too lenient, a test elsewhere passes when it should fail, and nobody notices. I want to compare what the kit promises with what these tests pin down, and close the gaps that can be checked from its documented behaviour alone.

The clearest gap is the colour tolerance. The kit documents a default of 2 per channel, alpha included. The present checks accept a colour whose red and green are each one away from the fill, and reject 0xff16323a against the painted 0xff16323f, where blue differs by 5. A default tolerance of 1, 3 or 4 would satisfy both checks, so the number 2 is not pinned at all. Alpha is 0xff on both sides of the rejected pair, so that check says nothing about alpha either.

I test `coloursMatch` directly for this, because it takes two colours and needs no painting. Going through `expectColourAt` would mean a component and a caught failure for each case, and it could not pass a tolerance of its own. Starting from 0xf0804020, I move one channel at a time by shifting 2 or 3 to bit 24, 16, 8 or 0. No channel of that colour is near 0xff, so the addition never carries into the neighbouring channel.

For alpha, the two derived colours are 0xf2804020 and 0xf3804020. The first must match the base by default and the second must not, and the same holds for the other three channels. I ask in both orders, since an implementation that subtracts without taking the absolute value would be right in one direction only. Passing 3 explicitly must then accept the second colour, which shows that the argument is used. A colour must also match itself at tolerance 0.

Snapshots have two overloads, one for a component and one for a `juce::Image` that the test already holds. The present lines decode the component's file and check 100 by 50. I add a 40 by 30 image filled with the same colour and save it under the label "taken". The different size matters, because a mix-up between the two pictures would then show in the dimensions. I check the file name, that the folder is the one of the first file, and one decoded pixel. PNG is lossless and the fill is opaque, so that pixel can be compared exactly.

The kit says that visible text covers labels, buttons, text editors and combo boxes. Text editors and combo boxes deserve their own test with its own root. A JUCE combo box contains an internal label, so adding one to the component tree of the finder test could disturb its searches by type. With a separate root, the existing count of two text buttons and the first label found keep their meaning.

That internal label also affects what I may expect from the search. It shows the same text as the box, and which of the two comes first depends on whether the search visits a parent before its children. The kit promises depth first but does not say more than that, so I accept either the box or a component inside it. `visibleText (box)` is unambiguous and must be "Stereo". The item "Mono" is in the list but not selected, so searching for it must give null. A plain component has no visible text, and an editor must no longer be found once it is hidden.

In the finder test, the searches by type only cover types that are present. I add a search for a `juce::Slider`, which the tree does not hold, and expect null. I also run `findAll` with a predicate that accepts the root alone and expect an empty result, because the kit says the root is not part of its own search. Without that check, a finder that included the root would go unnoticed here, as the root is neither a label nor a text button.

Failure texts depend on `describe`, so I check that as well. Null must read as "nothing", and the label's description must contain its quoted name. I do not compare the whole string, because the spelling of the type part may depend on how the type name is obtained. I also leave out the button, whose name and title differ: the documentation allows either one and does not say which wins.

The bounds checks always pass `&root`. The kit also accepts no ancestor and then measures against the parent. The button is at y 60 in the root but at y 40 in its group, so expecting { 5, 40, 80, 30 } without an ancestor passes only if the parent is really used. Expecting y 38 must fail with "y +2", the same form as the difference already checked. A second failure, on the label, has to name "caption", which ties the naming promise to a real message.

For the recorder, the test ends with one forwarded command in `real.performed` and never calls `clear`. I clear it, expect an empty list, and invoke 0x200260 synchronously. The record must then hold that one invocation as synchronous, although the same id was delivered asynchronously just before, and the real target must have performed it twice. This has to happen before `applicationCommandManager.reset()`, because the manager must still exist for the invocation.

Nothing else has to change besides the opening comment, which lists the topics and should mention the new ones. The expectations come from the documented behaviour of the kit and from JUCE's own rules. Where the documentation leaves two answers open, as with the combo box's label, I accept both instead of fixing an accident of the implementation. The existing checks keep their inputs and their order.

@@ -1,4 +1,5 @@
-// Pumping with a description, snapshots, colours, finders, bounds and the recording command target.
+// Pumping with a description, snapshots, colours and their tolerance, visible text, finders,
+// descriptions, bounds and the recording command target.
 #include "support/gui/GuiTest.h"
 
 #include "app/MainWindow.h"
@@ -52,12 +53,74 @@
     EXPECT_EQ (image.getWidth(), 100);
     EXPECT_EQ (image.getHeight(), 50);
 
+    // A picture the test took itself goes through the other overload and lands beside the first. Its
+    // size differs, so the two cannot be mistaken for each other.
+    juce::Image taken (juce::Image::ARGB, 40, 30, true);
+    taken.clear (taken.getBounds(), fill);
+    const auto takenFile = snapshot (taken, "taken");
+    ASSERT_TRUE (takenFile.existsAsFile());
+    EXPECT_EQ (takenFile.getFileName(), "SnapshotIsWrittenAndColoursAreReadBack-taken.png");
+    EXPECT_EQ (takenFile.getParentDirectory().getFullPathName(), file.getParentDirectory().getFullPathName());
+    const auto takenImage = juce::ImageFileFormat::loadFrom (takenFile);
+    ASSERT_TRUE (takenImage.isValid());
+    EXPECT_EQ (takenImage.getWidth(), 40);
+    EXPECT_EQ (takenImage.getHeight(), 30);
+    EXPECT_EQ (takenImage.getPixelAt (20, 15).getARGB(), fill.getARGB());
+
     EXPECT_EQ (colourAt (filled, { 50, 25 }).getARGB(), fill.getARGB());
     // Red is one higher and green one lower than the fill, so this passes.
     expectColourAt (filled, { 50, 25 }, juce::Colour (0xff17313f)); // within 2 a channel
     // Blue is 0x3a where 0x3f was painted, a difference of 5, so this fails, and the message must
     // name the colour found.
     EXPECT_NONFATAL_FAILURE (expectColourAt (filled, { 50, 25 }, juce::Colour (0xff16323a)), "0xff16323f");
+}
+
+TEST (GuiKitFacts, ColoursMatchUpToTheToleranceInEachChannel)
+{
+    // No channel is near 0xff, so adding 2 or 3 to one never carries into the next.
+    const juce::Colour base (0xf0804020);
+    EXPECT_TRUE (coloursMatch (base, base, 0));
+
+    // Alpha, red, green and blue in turn.
+    for (const auto shift : { 24, 16, 8, 0 })
+    {
+        const juce::Colour within (base.getARGB() + (2u << shift));
+        const juce::Colour beyond (base.getARGB() + (3u << shift));
+        EXPECT_TRUE (coloursMatch (base, within)) << "channel at bit " << shift;
+        EXPECT_TRUE (coloursMatch (within, base)) << "channel at bit " << shift;
+        EXPECT_FALSE (coloursMatch (base, beyond)) << "channel at bit " << shift;
+        EXPECT_FALSE (coloursMatch (beyond, base)) << "channel at bit " << shift;
+        EXPECT_TRUE (coloursMatch (base, beyond, 3)) << "channel at bit " << shift;
+    }
+}
+
+TEST (GuiKitFacts, VisibleTextIsReadFromTextEditorsAndComboBoxes)
+{
+    juce::Component root;
+    juce::TextEditor editor ("notes");
+    juce::ComboBox box ("mode");
+    root.setBounds (0, 0, 300, 200);
+    editor.setBounds (5, 5, 100, 24);
+    box.setBounds (5, 40, 100, 24);
+    editor.setText ("Slapback", false);
+    box.addItem ("Mono", 1);
+    box.addItem ("Stereo", 2);
+    box.setSelectedId (2, juce::dontSendNotification);
+    root.addAndMakeVisible (editor);
+    root.addAndMakeVisible (box);
+
+    EXPECT_EQ (visibleText (editor), "Slapback");
+    EXPECT_EQ (visibleText (box), "Stereo");
+    EXPECT_TRUE (visibleText (root).isEmpty()) << "a plain component shows no text";
+
+    EXPECT_EQ (findByText (root, "Slapback"), &editor);
+    // The box shows its text through a label of its own, so either of the two is a right answer.
+    auto* stereo = findByText (root, "Stereo");
+    EXPECT_TRUE (stereo == &box || box.isParentOf (stereo));
+    EXPECT_EQ (findByText (root, "Mono"), nullptr) << "an item not selected is not visible text";
+
+    editor.setVisible (false);
+    EXPECT_EQ (findByText (root, "Slapback"), nullptr);
 }
 
 TEST (GuiKitFacts, FindersAndBoundsNameWhatDiffers)
@@ -88,6 +151,14 @@
     EXPECT_EQ (findByText (root, "Gone"), nullptr) << "hidden text is not visible text";
     EXPECT_EQ (findAllOfType<juce::TextButton> (root).size(), 2u);
     EXPECT_EQ (findOfType<juce::Label> (root), &label);
+    EXPECT_EQ (findOfType<juce::Slider> (root), nullptr);
+    EXPECT_TRUE (findAll (root, [&root] (juce::Component& c)
+                          { return &c == &root; })
+                     .empty())
+        << "the root is not part of its own search";
+
+    EXPECT_EQ (describe (nullptr), "nothing");
+    EXPECT_NE (describe (&label).find ("\"caption\""), std::string::npos) << describe (&label);
 
     // The parents' offsets add up: 10 + 5 gives x 15 and 20 + 40 gives y 60.
     EXPECT_EQ (boundsRelativeTo (button, root), juce::Rectangle<int> (15, 60, 80, 30));
@@ -95,6 +166,11 @@
     // Differences are actual minus expected: y 60 - 58 is +2 and height 30 - 33 is -3. The
     // matching width is left out between them.
     EXPECT_NONFATAL_FAILURE (expectBounds (button, { 15, 58, 80, 33 }, &root), "y +2, height -3");
+
+    // Without an ancestor the parent counts: the button is at y 40 in its group, not at 60.
+    expectBounds (button, { 5, 40, 80, 30 });
+    EXPECT_NONFATAL_FAILURE (expectBounds (button, { 5, 38, 80, 30 }), "y +2");
+    EXPECT_NONFATAL_FAILURE (expectBounds (label, { 5, 3, 100, 20 }), "caption");
 }
 
 TEST (GuiKitCommands, RecordsInvocationsInOrderWithTheirDeliveryAndForwards)
@@ -136,6 +212,15 @@
     // target.
     EXPECT_EQ (real.performed, std::vector<juce::CommandID> { 0x200260 });
 
+    // Clearing only forgets the past: the next command is recorded, with its own delivery, and
+    // forwarded as before.
+    recorder.clear();
+    EXPECT_TRUE (recorder.getInvocations().empty());
+    ASSERT_TRUE (manager->invoke (juce::ApplicationCommandTarget::InvocationInfo (0x200260), false));
+    const std::vector<RecordingCommandTarget::Invocation> afterClear { { 0x200260, Delivery::synchronous } };
+    EXPECT_EQ (recorder.getInvocations(), afterClear);
+    EXPECT_EQ (real.performed, std::vector<juce::CommandID> (2, 0x200260));
+
     // A main window's destructor empties the manager; the recorder, going after it, must not touch it.
     applicationCommandManager.reset();
 }
